The download naming tests leave the edges of several rules open. Splitting a name from its extension has no test, and the length limits are tried at only one reserve size or well past the limit. Nothing follows a long title from its address's extension to a numbered file on disk. A slip there could break a character, lose an extension or produce a name that the file system refuses. Please extend the existing tests to cover these edges, along with slashes in a query, rounding near one megabyte, mixed leading dots and spaces, and characters outside GBK. Program behaviour stays as it is.

The tests in this area each take one naming rule and try a few inputs, mostly typical ones. That is good documentation, but a limit is only pinned when there is a case on each side of it. Several of these rules end in a byte count or a character boundary, and a small mistake there would pass today. I want to tighten those places without touching the functions themselves, so every expectation has to follow from what the header promises or from checks that already exist.

The clearest gap is SplitExtension. The header declares it and says that the split falls at the last dot that is not the first character, with the dot kept in ext. No test calls it. I add a table with a plain name, a double extension, a name without a dot, a hidden name with and without an extension, and the empty string. The input ".hidden" must give the stem ".hidden" and an empty ext, while ".hidden.mp3" must give ".hidden" and ".mp3". Each row also checks that stem plus ext gives the input back.

The extension limit is the best example of a loose bound. SafeExtension is documented to drop anything longer than 32 bytes. The present cases keep a dot plus 31 letters, which is exactly 32 bytes, and drop a dot plus 40 letters, which is 41 bytes. An implementation whose limit had drifted to 36 would satisfy both. A dot plus 32 letters is 33 bytes and must give the empty string, so that single case fixes the upper side of the bound.

The same limit applies after invalid bytes have become U+FFFD, which takes three bytes for each of them. Today a dot plus twelve invalid bytes is dropped, because it grows to 37 bytes. Ten invalid bytes grow to 31 bytes with the dot and must survive, whereas eleven grow to 34 and must go. Both inputs are far below 32 bytes as they arrive, so the pair shows that the safe form is measured as well. I also add a backslash inside an extension, since an extension is made safe like a name.

For SafeFileName, the present length check uses a single reserve of 10 bytes on 300 three-byte characters. The limit is then 230 bytes, which is not a multiple of three, so that check does exercise the boundary, but only for one remainder. I run reserves from 0 to 6, which covers every remainder at least twice. With reserve 0 the limit is 240, which 80 characters fill exactly. With reserve 1 it is 239, where at most 79 whole characters, or 237 bytes, fit.

In that loop I also compare the result with the beginning of the long name. A size that is a multiple of three does not show that the right characters were kept, and the prefix comparison does. I deliberately do not demand the longest possible prefix. The header says that the name is cut to fit at a character boundary, not that it uses every byte available, and a test should not invent a stricter promise.

What can be demanded is that a name which fits is left alone. With a reserve of 4, a name of 236 letters fits exactly and must come back unchanged, while 237 letters must come back no longer than 236 bytes. Finally, a name of 240 invalid bytes has the permitted length on arrival but would take 720 bytes after replacement. Its result must still fit in 240, which catches a cut that is made before the replacement.

The character table gets three more rows. " . ..hidden" mixes leading spaces and dots, so removing one kind and then the other in a single pass each would leave something behind. "a. b..c" keeps its inner dots and space, because only leading ones go. The last row puts U+009F in one name with U+00A0. The first is the last C1 control character and becomes "_", and the second is an ordinary character that stays. The present C1 row uses U+0085 and says nothing about where the range ends.

UrlExtension already has dots in the query, but no slash there. Searching for the last slash before cutting at "?" would turn "http://h/a.mp3?to=/b/c.flac" into ".flac" and still pass the present rows. The new row expects ".mp3". A second "?" and a path that ends in a dotted folder complete the group. For SizeText the existing values round only near zero and at INT64_MAX, so I add 1043333 bytes, just below 0.995 MiB, which must read "0.99MB". One byte more must read "1.00MB".

For the temporary name, the comment above the test says GBK, while both headers say GB18030. The difference matters for characters that GBK lacks: two names that differ only in an emoji must not share a temporary file. I correct the comment and add that pair. I do not write out a literal digest, because the existing check through Md5Hex already fixes the composition, and a hand-copied hash would explain nothing to the next reader.

FinalPath gets a case where "(2)" is taken and "(1)" is free, so the first free number must win rather than the one after the highest. Using "a.tar.gz" there also shows that the number goes before the last extension. A folder with a dot in its name must not be mistaken for an extension when the file has none: "noext" in "/d.v2/" becomes "/d.v2/noext(1)".

The last test joins the steps, because each one can be right while their sum is too long. It takes the extension from an address, reserves its five bytes, appends it to the cut title and expects at most 240 bytes. The exists callback then refuses every path without "(999)", and the resulting file name must keep its extension and stay within 255 bytes, the file system limit that the header names. The real download code probably combines the functions in much this way, but that still has to be checked. I keep this apart from the single-rule tests, so that a failure says whether a rule or the combination broke.

@@ -11,12 +11,14 @@
 namespace {
 
 // The temporary name is the MD5 hex of the size text and the name, joined with no separator and
-// encoded as GBK, plus ".MT". An empty size text still changes the digest, so "" and "1" give
+// encoded as GB18030, plus ".MT". An empty size text still changes the digest, so "" and "1" give
 // different names.
 TEST(DownloadNames, TempNameIsTheDigestOfLengthAndName) {
   EXPECT_EQ(TempFileName("4096", "[高品] 林小雨 - 晴天.mp3"),
             Md5Hex(TextToGbk("4096[高品] 林小雨 - 晴天.mp3"), false) + ".MT");
   EXPECT_NE(TempFileName("", "a.mp3"), TempFileName("1", "a.mp3"));
+  // GB18030 has the characters GBK lacks, so they still tell two names apart.
+  EXPECT_NE(TempFileName("1", "🎵.mp3"), TempFileName("1", "🎶.mp3"));
 }
 
 // Only the last path segment before the query counts. A dot in a folder ("media.v2") or in the
@@ -32,9 +34,35 @@
       {"http://h/media.v2/file", ""},
       {"http://h/get?file=song.mp3", ""},
       {"http://h/a.tar.gz", ".gz"},
+      {"http://h/media.v2/", ""},
+      {"http://h/a.mp3?to=/b/c.flac", ".mp3"},
+      {"http://h/a.mp3?x=1?y=2.webm", ".mp3"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlExtension(c.url), c.ext) << c.url;
+}
+
+// The split falls at the last dot, unless that dot is the first character. The extension keeps its
+// dot, so the two parts joined give the name again.
+TEST(DownloadNames, SplitExtensionKeepsTheDotAndSparesALeadingOne) {
+  const struct {
+    std::string name;
+    std::string stem;
+    std::string ext;
+  } cases[] = {
+      {"晴天.mp3", "晴天", ".mp3"},
+      {"a.tar.gz", "a.tar", ".gz"},
+      {"noext", "noext", ""},
+      {".hidden", ".hidden", ""},
+      {".hidden.mp3", ".hidden", ".mp3"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = SplitExtension(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.ext, c.ext) << c.name;
+    EXPECT_EQ(parts.stem + parts.ext, c.name);
+  }
 }
 
 TEST(DownloadNames, SizeTextHasTwoDecimalsAndMB) {
@@ -45,6 +73,8 @@
   EXPECT_EQ(SizeText(1048576LL * 1024), "1024.00MB");
   EXPECT_EQ(SizeText(5242), "0.00MB");   // 0.004999 MiB
   EXPECT_EQ(SizeText(5243), "0.01MB");   // 0.005000 MiB
+  EXPECT_EQ(SizeText(1043333), "0.99MB");  // just below 0.995 MiB
+  EXPECT_EQ(SizeText(1043334), "1.00MB");  // just above it
   EXPECT_EQ(SizeText(INT64_MAX), "8796093022208.00MB");
 }
 
@@ -63,6 +93,9 @@
       {"   ", "_"},
       {"", "_"},
       {".hidden", "hidden"},
+      {" . ..hidden", "hidden"},
+      {"a. b..c", "a. b..c"},
+      {"a\xC2\x9F" "b\xC2\xA0" "c", "a_b\xC2\xA0" "c"},  // U+009F is the last C1 control
       {std::string("a\x01" "b\x1b[31m\x7f" "c\nd", 12), "a_b_[31m_c_d"},
       {"\xC2\x85" "x", "_x"},                      // a C1 control character
       {"歌\xff名", "歌\xEF\xBF\xBD名"},            // invalid UTF-8 becomes U+FFFD
@@ -79,6 +112,19 @@
   EXPECT_LE(cut.size(), kMaxFileNameBytes - 10);
   EXPECT_EQ(cut.size() % 3, 0u) << "cut inside a character";
   EXPECT_EQ(SanitizeUtf8(cut), cut);
+  for (size_t reserve = 0; reserve <= 6; ++reserve) {
+    const std::string part = SafeFileName(longName, reserve);
+    EXPECT_LE(part.size(), kMaxFileNameBytes - reserve) << reserve;
+    EXPECT_EQ(part.size() % 3, 0u) << reserve;
+    EXPECT_EQ(part, longName.substr(0, part.size())) << reserve;
+  }
+
+  // A name that just fits stays whole, and one byte more is cut.
+  const std::string fits(kMaxFileNameBytes - 4, 'a');
+  EXPECT_EQ(SafeFileName(fits, 4), fits);
+  EXPECT_LE(SafeFileName(fits + "a", 4).size(), fits.size());
+  // The limit holds for the text after replacement, where each of these bytes has become three.
+  EXPECT_LE(SafeFileName(std::string(kMaxFileNameBytes, '\xff')).size(), kMaxFileNameBytes);
 }
 
 // The length limit is checked after replacement: a dot and 31 bytes stays, a dot and 40 goes, and
@@ -93,6 +139,13 @@
   // Short as it came, but three bytes a byte once invalid bytes are U+FFFD.
   EXPECT_EQ(SafeExtension("." + std::string(12, '\xff')), "");
   EXPECT_EQ(SafeExtension(".\xff" "3"), ".\xEF\xBF\xBD" "3");
+  // Close to the limit of 32 bytes, as it came and after replacement.
+  EXPECT_EQ(SafeExtension("." + std::string(32, 'x')), "");
+  std::string replaced = ".";
+  for (int i = 0; i < 10; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(SafeExtension("." + std::string(10, '\xff')), replaced);  // 31 bytes
+  EXPECT_EQ(SafeExtension("." + std::string(11, '\xff')), "");        // 34 bytes
+  EXPECT_EQ(SafeExtension(".m\\p"), ".m_p");
 }
 
 // The number goes before the extension and counts up from 1 until the exists callback says no.
@@ -106,6 +159,27 @@
   EXPECT_EQ(FinalPath("/d/", "a - b.mp3", exists), "/d/a - b(2).mp3");
   taken = {"/d/noext"};
   EXPECT_EQ(FinalPath("/d/", "noext", exists), "/d/noext(1)");
+  taken = {"/d/a.tar.gz", "/d/a.tar(2).gz"};
+  EXPECT_EQ(FinalPath("/d/", "a.tar.gz", exists), "/d/a.tar(1).gz");
+  taken = {"/d.v2/noext"};
+  EXPECT_EQ(FinalPath("/d.v2/", "noext", exists), "/d.v2/noext(1)");
+}
+
+// The steps joined, from the address and a long title to the numbered file: the extension survives
+// the cut, and the counter still fits the file system's 255 bytes.
+TEST(DownloadNames, LongTitleKeepsItsExtensionAndRoomForTheCounter) {
+  const std::string ext = SafeExtension(UrlExtension("http://h/media.v2/a.flac?x=1.mp3"));
+  ASSERT_EQ(ext, ".flac");
+  std::string title;
+  for (int i = 0; i < 300; ++i) title += "晴";
+  const std::string name = SafeFileName(title, ext.size()) + ext;
+  EXPECT_LE(name.size(), kMaxFileNameBytes);
+
+  const std::string folder = "/d/";
+  auto exists = [](const std::string& path) { return path.find("(999)") == std::string::npos; };
+  const std::string path = FinalPath(folder, name, exists);
+  EXPECT_EQ(path, folder + SplitExtension(name).stem + "(999)" + ext);
+  EXPECT_LE(path.size() - folder.size(), 255u);
 }
 
 }  // namespace
